DownloadDistributions and FindVersionFiles can leave their temporary work folder behind. When copying or writing an information file fails part-way, the partial file is never deleted, so the folder cannot be removed either. FindVersionFiles also judges its success by the caller's archive list. If that list already holds archives from an earlier call, it reports success and leaves an empty folder even though it found nothing. Both functions should clean up whatever they do not hand back, however they end, and FindVersionFiles should return true only when that call itself found version information.

DownloadDistributions and FindVersionFiles follow the same pattern. Each takes a folder from MakeWorkFolder, puts small information files into it and has to make the folder disappear again, apart from the version files that FindVersionFiles hands to its caller. Today each function cleans up by hand at certain points, and those points do not cover every way in which a file can end up in the folder.

In DownloadDistributions the gap is in the loop over the kept packages. When FetchFile fails for a package's ".inf" file, the loop does `continue`, which skips the wxRemoveFile call further down. If the copy failed after the target had been created, for instance because the disk filled up, the partial copy stays. The final RemoveFiles call receives only localIndex, so the partial copy is still there when the folder should go, and a folder that is not empty cannot be removed.

FindVersionFiles has the same gap in a different form. In the branch that reads the archive, `taken` is false when file.Create succeeds but Write or Close fails, and nothing deletes the target. The wxRmdir at the end then fails quietly because of the leftover, or is not attempted at all because another archive succeeded. In the second case the caller cannot help: it only knows the paths in versionFiles, and the partial file is not among them.

Take a folder with a.zip and b.zip, where a.zip has usable information and writing version_2.inf for b.zip stops half-way. At present archives receives a.zip, versionFiles receives version_1.inf, and version_2.inf stays on disk. When the caller later passes version_1.inf to RemoveFiles, the folder still holds version_2.inf and survives. With the new code version_2.inf is deleted before FindVersionFiles returns, so version_1.inf is the only file left, and the caller's RemoveFiles call can clear the folder.

The second defect in FindVersionFiles is the test `archives.empty()`. The function appends to the caller's array, so the array says what has been collected so far and not what this call found. Suppose archives already holds one path from another folder, and the folder searched now contains a single zip file without version information. Today the function returns true, and because archives is not empty it also skips wxRmdir and leaves an empty work folder. With the new code it returns false and the folder is gone.

That changes the return value, but only for a caller that passes an array which is not empty. The early return just above already answers false when no file matches the pattern, whatever the array holds, so false for "matched, but nothing usable" is the consistent answer. The declaration also promises true when any was found. A caller that starts with empty arrays gets the same result as before.

I could patch each gap separately, with one more wxRemoveFile before the `continue` and another after a failed `taken`. That would mend today's paths, but the next early return someone writes would open the same hole again. The cleanup belongs to the lifetime of the folder, so I prefer a small class, WorkFolder, which takes the folder in its constructor and clears it in its destructor.

WorkFolder records each path it gives out through File. It does so before anything is written, which is what makes partial files covered: the destructor does not need to know whether a copy succeeded, it simply deletes every recorded file that exists. Keep takes a path off that record, for files that are handed to the caller. Afterwards the destructor tries wxRmdir, which leaves a folder that still holds a kept file. That is exactly the case where FindVersionFiles found something.

I considered deleting the whole tree below the folder instead of recording names. That would need a separate rule for kept files, and it would delete things this code did not put there. Recording names keeps deletion limited to paths the operation asked for itself. Copying a WorkFolder would clear the folder twice, so its copy operations are deleted.

In DownloadDistributions I still delete each information copy as soon as it has been read, through Discard, rather than leaving all of them to the destructor. An index can list the same package twice, and the second fetch then writes to the same path. wxCopyFile probably carries over the permissions of the source, so a leftover copy of a read-only file could block the second copy. Immediate deletion avoids that, as it does today, and it keeps disk use small for a long index. Discard now also runs when the fetch failed.

Fetching and reading become one condition, so a package with a missing, oversized or unreadable information file is still left out while the others are added in the same order with the same location. The index handling gets simpler: if the index cannot be fetched, the function returns false and the destructor removes the folder. An index that was fetched still leads to true at the end.

In FindVersionFiles I move the choice of source for one archive into a helper, TakeVersionInfo, which simply returns whether the target was written. The rules stay as they are: a file beside the archive decides alone, and otherwise the first candidate entry that is present ends the search, even when reading it fails. With early returns there is no `taken` flag to carry through nested branches, and the loop has one place where a target is kept. The helper's comment says that a failed target may exist in part, because its caller has to rely on WorkFolder for that.

Numbering must not move. The name still comes from the position among all matches, so an archive without information leaves a gap in the numbers as before. The arrays are still appended together, and the version files must outlive the function, which is why Keep is called before the path goes into versionFiles. The comment at the top of the file describes how the work folder is used, so it has to mention WorkFolder too.

A test should pin down the return value first: call FindVersionFiles with an archives array that already holds one path, on a folder whose only zip file has no information, and expect false, unchanged arrays and no new work folder. A second case should mix a usable archive with an unusable one, check that the kept version file exists after the call, and check that RemoveFiles then removes the folder. For DownloadDistributions, an index that lists one package with an information file and one without should yield one distribution and leave no folder. A write that fails half-way is hard to provoke portably, so that path rests mostly on File recording the name before the write starts.

@@ -1,11 +1,11 @@
 /*
  * Finds, unpacks and records distributions using local paths alone. DownloadDistributions and
- * FindVersionFiles both take a fresh folder from MakeWorkFolder, bring information files into it
- * through FetchFile, and hand on what they learn; OpenInfoFile then parses such copies under the
- * same size limit. The methods are static and share no state, so results travel through the
- * caller's arrays. Version files found by FindVersionFiles stay on disk until the caller passes
- * them to RemoveFiles, which knows a work folder by kWorkFolderPrefix. Failures come back as
- * return values.
+ * FindVersionFiles both work in a fresh WorkFolder, which is cleared when they return, bring
+ * information files into it through FetchFile, and hand on what they learn; OpenInfoFile then parses
+ * such copies under the same size limit. The methods are static and share no state, so results
+ * travel through the caller's arrays. Version files found by FindVersionFiles are kept and stay on
+ * disk until the caller passes them to RemoveFiles, which knows a work folder by kWorkFolderPrefix.
+ * Failures come back as return values.
  */
 #include "tools/installation/wxInstallation.h"
 
@@ -103,6 +103,33 @@
     return chmod(path.fn_str(), mode) == 0;
 }
 
+// Writes the version information of an archive to the target: the file beside the archive, else the
+// first candidate entry inside it. After a failure the target may exist in part.
+bool TakeVersionInfo(const wxString& archive, const wxArrayString& candidates, const wxString& target)
+{
+    wxLogNull quiet;
+    const wxString beside = archive + wxS(".inf");
+    // An existing file beside the archive decides alone: if it cannot be fetched, the archive is
+    // not opened instead.
+    if (wxFileName::FileExists(beside))
+        return wxInstallation::FetchFile(beside, target, wxInstallation::kMaxInfoFileBytes);
+    CheckedZipReader reader;
+    if (!reader.OpenFile(archive))
+        return false;
+    for (const wxString& candidate : candidates) {
+        if (reader.FindEntry(candidate) < 0)
+            continue;
+        // The first candidate present ends the search even when reading it fails.
+        std::vector<unsigned char> bytes;
+        if (!reader.ReadEntry(candidate, bytes, size_t(wxInstallation::kMaxInfoFileBytes)))
+            return false;
+        wxFile file;
+        return file.Create(target, true) &&
+               (bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size()) && file.Close();
+    }
+    return false;
+}
+
 // A value as one line: its text comes from outside information files, and a line break in it would
 // add keys or groups of its own to the file written.
 wxString OneLine(const wxString& value)
@@ -119,6 +146,48 @@
 
 // MakeWorkFolder and RemoveFiles must agree on this prefix, or work folders would be left behind.
 const wxString kWorkFolderPrefix = wxS("Installation-");
+
+// A folder from MakeWorkFolder for the length of one operation. At the end the files named through
+// File are deleted, whether or not writing them succeeded, except those passed to Keep.
+class WorkFolder
+{
+public:
+    WorkFolder() : m_folder(wxInstallation::MakeWorkFolder()) {}
+    ~WorkFolder()
+    {
+        if (!IsOk())
+            return;
+        for (const wxString& file : m_files)
+            Discard(file);
+        // wxRmdir leaves a folder that still holds a kept file.
+        wxLogNull quiet;
+        wxRmdir(m_folder);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool IsOk() const { return !m_folder.empty(); }
+    // The path for a file of this name, recorded before anything is written there.
+    wxString File(const wxString& name)
+    {
+        const wxString path = AppendPathComponent(m_folder, name);
+        m_files.Add(path);
+        return path;
+    }
+    // Leaves a file from File on disk for whoever receives its path.
+    void Keep(const wxString& file) { m_files.Remove(file); }
+    // Deletes a file before the end; one that was never written is no error.
+    void Discard(const wxString& file) const
+    {
+        wxLogNull quiet;
+        if (wxFileName::FileExists(file))
+            wxRemoveFile(file);
+    }
+
+private:
+    wxString m_folder;
+    wxArrayString m_files;
+};
 
 } // namespace
 
@@ -169,16 +238,12 @@
         return false;
     wxWindowDisabler disabler;
     wxBusyInfo busy(_("Checking web site for updates..."), parent ? parent : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr));
-    const wxString temporary = MakeWorkFolder();
-    if (temporary.empty())
-        return false;
-    const wxString localIndex = AppendPathComponent(temporary, indexName);
-    if (!FetchFile(base + wxS("/") + indexName, localIndex, kMaxInfoFileBytes) || !wxFileName::FileExists(localIndex)) {
-        // RemoveFiles looks at the path's folder even if the index was never written, so the empty
-        // work folder goes too.
-        RemoveFiles(wxArrayString(1, &localIndex));
-        return false;
-    }
+    WorkFolder work;
+    if (!work.IsOk())
+        return false;
+    const wxString localIndex = work.File(indexName);
+    if (!FetchFile(base + wxS("/") + indexName, localIndex, kMaxInfoFileBytes) || !wxFileName::FileExists(localIndex))
+        return false;
 
     wxArrayString kept;
     // An index that was fetched but cannot be opened as a configuration leaves the list empty, and
@@ -196,21 +261,18 @@
     }
     for (const wxString& value : kept) {
         const wxString package = base + wxS("/") + value;
-        const wxString localInfo = AppendPathComponent(temporary, value + wxS(".inf"));
+        const wxString localInfo = work.File(value + wxS(".inf"));
+        wxDistribution distribution;
         // A package without a usable information file is left out; the others still count.
-        if (!FetchFile(package + wxS(".inf"), localInfo, kMaxInfoFileBytes))
-            continue;
-        wxDistribution distribution;
-        if (ReadDistributionFile(distribution, localInfo, wxS("Info"))) {
+        if (FetchFile(package + wxS(".inf"), localInfo, kMaxInfoFileBytes) &&
+            ReadDistributionFile(distribution, localInfo, wxS("Info"))) {
             distribution.SetLocation(package);
             distributions.Add(distribution);
         }
-        wxLogNull quiet;
-        // Each copy is removed at once, so that the index is the last file in the folder when
-        // RemoveFiles tries to delete it.
-        wxRemoveFile(localInfo);
-    }
-    RemoveFiles(wxArrayString(1, &localIndex));
+        // Each copy is removed at once, a partial one too, so that a package listed twice does not
+        // meet its earlier copy.
+        work.Discard(localInfo);
+    }
     return true;
 }
 
@@ -281,49 +343,25 @@
     found.Sort();
     if (found.empty())
         return false;
-    const wxString temporary = MakeWorkFolder();
-    if (temporary.empty())
-        return false;
+    WorkFolder work;
+    if (!work.IsOk())
+        return false;
+    bool any = false;
     for (size_t n = 0; n < found.size(); ++n) {
         const wxString& archive = found[n];
         // The number is the position among all matches, so when the second of three archives has
         // no information, version_1 and version_3 are written.
-        const wxString target = AppendPathComponent(temporary, wxString::Format(wxS("version_%d.inf"), int(n + 1)));
-        bool taken = false;
-        wxLogNull quiet;
-        const wxString beside = archive + wxS(".inf");
-        // An existing file beside the archive decides alone: if it cannot be fetched, the archive
-        // is not opened instead.
-        if (wxFileName::FileExists(beside)) {
-            taken = FetchFile(beside, target, kMaxInfoFileBytes);
-        } else {
-            CheckedZipReader reader;
-            if (reader.OpenFile(archive)) {
-                for (const wxString& candidate : candidates) {
-                    std::vector<unsigned char> bytes;
-                    if (reader.FindEntry(candidate) < 0)
-                        continue;
-                    if (reader.ReadEntry(candidate, bytes, size_t(kMaxInfoFileBytes))) {
-                        wxFile file;
-                        taken = file.Create(target, true) &&
-                                (bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size()) &&
-                                file.Close();
-                    }
-                    // The first candidate present ends the search even when reading it failed.
-                    break;
-                }
-            }
-        }
-        if (taken) {
-            archives.Add(archive);
-            versionFiles.Add(target);
-        }
-    }
-    if (archives.empty()) {
-        wxLogNull quiet;
-        wxRmdir(temporary);
-    }
-    return !archives.empty();
+        const wxString target = work.File(wxString::Format(wxS("version_%d.inf"), int(n + 1)));
+        // A target that is not kept is deleted at the end, even one written only in part.
+        if (!TakeVersionInfo(archive, candidates, target))
+            continue;
+        work.Keep(target);
+        archives.Add(archive);
+        versionFiles.Add(target);
+        any = true;
+    }
+    // The caller's arrays may hold items from before, so they do not tell what this call found.
+    return any;
 }
 
 bool wxInstallation::RemoveFiles(const wxArrayString& files)
